The enlarged-preview tests promise more than they check. The size-lasts test says the preview is closed and opened again, yet it closes a window it has not opened, so no slider move happens with the preview on screen. With a picture in view, the scales are chosen by key but not by menu item. The pixel comparison looks at brightness only, does not confirm the grabbed height, and does not say which step failed. Please make these tests exercise and verify what they describe, keeping the existing expectations, so that a broken preview can't slip through.

The most misleading part is the test about the chosen size lasting. It clicks Size4x1, opens wide.bmp, sets the brightness slider to 40, calls Form2->Close() and only then calls Form1->MagClick(). The comment says the preview is closed and opened again, but none of the steps leading up to Close() opens it. Close() therefore most likely acts on a hidden window, and the MagClick that follows is a first opening.

That has two consequences. A program that resets the scale when a visible preview is closed would not be caught, because no visible preview is ever closed there. The slider move also happens while the preview is not on screen, so the pixel check after it only shows that a freshly opened window paints the current picture. A preview that stays stale while the user drags the slider would pass.

I want the sequence to follow the comment. The preview is opened through the magnifier and checked, the slider moves to 40 with the window visible and the pixels are checked again, and then the window is closed. I assert that Form2 is no longer visible after Close(), so the reopening is a real one.

The present order does cover one useful case: a slider move while the window is hidden, followed by opening it. I don't want to lose that, so after the close I move the slider again, to 20, before the second MagClick. The existing expectations about PreviewScale, the outer window size and the pixels then apply to the reopened window. A preview that came back with the picture from before the close would fail, provided the two slider positions give different pictures.

I am not asserting that 40 and 20 each change the destination. For a ramp that is very probable, but it depends on the slider's range and the conversion, which this test does not own. If someone wants that guarantee, it still has to be checked against the conversion first.

The slider step needs some care with timing. WindowPixels reads what the last paints left in the window, and a slider handler may paint immediately or may queue a paint. I call QApplication::processEvents() once after moving the slider with the preview open, so both are accepted. I keep that call out of ExpectEnlarged, because there it would quietly relax the existing checks, which read the window without pumping events first.

The helper itself has gaps. It asserts shown.width() but then loops up to shown.height(), which nothing verifies. Take a 16 x 16 picture at 4x, where the image should be 64 x 64. If the grab came back as 64 x 32, the width assertion would hold, the loop would visit 32 rows and the lower half would never be compared. With the height asserted as well, 32 against 64 stops the check. The same assertion protects the opposite case, where an image that is too tall would make y / scale run past the last destination row.

The pixel comparison reduces the shown colour with qGray and compares it with the blue byte of the destination. The comment justifies this by the destination being grey, but it says nothing about the view being grey. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. For a destination grey of 170, a view pixel with red 186, green 159 and blue 170 gives 5440 / 32, which is 170, so this visibly tinted pixel passes today. Comparing with qRgb built from pixel[2], pixel[1] and pixel[0] rejects it, while a correct 170, 170, 170 still passes. The row order is blue, green, red, so the indices have to be reversed. WindowPixels converts to Format_RGB32, whose pixels read back as opaque, and that matches the alpha qRgb supplies.

The helper also relies on Form2 being on screen without checking it. I make that an assertion at the top, since pixels read from a hidden window would mean nothing. Because the size-lasts test now calls the helper four times at scale 4, a message such as "4x at 7, 5" would not tell which step broke. I pass a short step description and put it in a SCOPED_TRACE inside the helper. Placing SCOPED_TRACE at the call sites instead would accumulate traces within one test body unless each step had its own block.

In the other test the opening comment speaks of choosing by key or by menu item, but the loop only presses keys. The items probably share their handler with the shortcuts, yet TMenuItem::Click is a separate way in, and the picture shown after such a choice at 2x and 3x deserves a check. I turn the body of the key loop into a lambda that checks the scale, the outer window size, the single ticked item and the pixels, and use it for both ways of choosing. Copying the body into a second loop would let the two sets of expectations drift apart.

The order of the clicks matters for the same reason as with the keys. The key loop ends at 2, so the clicks go 4, 3, 2, and each has to change something. Starting with Size2x1 would pass even if its click did nothing. I leave the check that the 2x view shows Form1->Preview directly after the key loop, so it still verifies the result of the key choice, and the clicks come after it.

All of this stays within the tests and uses what the forms already offer: Visible, Click, Close and MagClick. At 4x the 30 x 10 picture must still give a client area of 120 x 40 and a window of 128 x 64, and the 240 x 128 picture must still grow to 960 x 512 with the preview open. If one of the new steps fails, I would look first at the program's preview handling, because each step only asks for what the forms' declared behaviour promises.

@@ -2,7 +2,8 @@
  * Checks that the enlarged preview in Form2 follows the chosen scale of 2, 3 or 4, whether it is
  * picked by key or by menu item. The pictures come in through Form1, whose Destination bitmap is
  * the reference. A shared helper compares the control's size, the client area and each window
- * pixel with that bitmap, so it needs a picture opened and Form2 on screen first.
+ * pixel with that bitmap, so it needs a picture opened and Form2 on screen first; it stops when
+ * Form2 is hidden, and its failures name the step they belong to.
  */
 #include "ui_fixture.h"
 
@@ -15,23 +16,31 @@
 
 using PreviewSizeTest = UiTest;
 
-// Whether the view shows each destination pixel as a scale x scale square of its shade.
-void ExpectEnlarged(int scale) {
+// Whether the view shows each destination pixel as a scale x scale square of its colour. step says
+// what the test has just done, for the failure message.
+void ExpectEnlarged(int scale, const std::string& step) {
+    SCOPED_TRACE(step);
+    // A hidden window has no pixels worth comparing.
+    ASSERT_TRUE(Form2->Visible());
     const TBitmap& destination = Form1->Destination;
     ASSERT_EQ(Form2->BigImagePreview->Width(), destination.Width() * scale);
     ASSERT_EQ(Form2->BigImagePreview->Height(), destination.Height() * scale);
     EXPECT_EQ(std::make_pair(Form2->ClientWidth(), Form2->ClientHeight()),
               std::make_pair(destination.Width() * scale, destination.Height() * scale));
     const QImage shown = WindowPixels(*Form2->BigImagePreview);
+    // Both sides, because the loops below run over the grabbed image: a short one would leave rows
+    // unchecked, a tall one would read past the destination.
     ASSERT_EQ(shown.width(), destination.Width() * scale);
+    ASSERT_EQ(shown.height(), destination.Height() * scale);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Whole-number division maps a view pixel back to its source: at 3x, view pixel (7, 5)
             // comes from destination pixel (2, 1).
             const std::uint8_t* pixel = destination.ScanLine(y / scale) + 3 * (x / scale);
-            // One channel is enough because the destination is expected to be grey, where qGray
-            // returns the common channel value.
-            ASSERT_EQ(qGray(shown.pixel(x, y)), pixel[0]) << scale << "x at " << x << ", " << y;
+            // The row holds blue, green, red. All three are compared, so a tinted view fails even
+            // where its brightness is right.
+            ASSERT_EQ(shown.pixel(x, y), qRgb(pixel[2], pixel[1], pixel[0]))
+                << scale << "x at " << x << ", " << y;
         }
     }
 }
@@ -66,21 +75,34 @@
     // client of 32 x 32.
     EXPECT_EQ(std::make_pair(Form2->Width(), Form2->Height()), std::make_pair(2 * 16 + 8, 2 * 16 + 24));
 
+    // What a choice of scale must leave behind, whichever way it was made.
+    const auto expectChosen = [&items](int scale, const std::string& step) {
+        EXPECT_EQ(Form2->PreviewScale(), scale) << step;
+        EXPECT_EQ(std::make_pair(Form2->Width(), Form2->Height()),
+                  std::make_pair(scale * 16 + 8, scale * 16 + 24));
+        for (const auto& [item, caption, keyText] : items) {
+            // Exactly one item may be ticked, the one whose key matches the scale.
+            EXPECT_EQ(item->Checked(), keyText == std::to_string(scale)) << step << ", " << caption;
+        }
+        ExpectEnlarged(scale, step);
+    };
+
     // Starts with 4 because the scale is already 2, so each key has to make a real change.
     const std::vector<std::pair<Qt::Key, int>> keys = {{Qt::Key_4, 4}, {Qt::Key_3, 3}, {Qt::Key_2, 2}};
     for (const auto& [key, scale] : keys) {
         QTest::keyClick(Form2->Widget(), key);
-        EXPECT_EQ(Form2->PreviewScale(), scale);
-        EXPECT_EQ(std::make_pair(Form2->Width(), Form2->Height()),
-                  std::make_pair(scale * 16 + 8, scale * 16 + 24));
-        for (const auto& [item, caption, keyText] : items) {
-            // Exactly one item may be ticked, the one whose key matches the scale.
-            EXPECT_EQ(item->Checked(), keyText == std::to_string(scale)) << caption;
-        }
-        ExpectEnlarged(scale);
+        expectChosen(scale, "key " + std::to_string(scale));
     }
     // At 2x the view shows the conversion's own double-size picture, as designed.
     EXPECT_EQ(&Form2->BigImagePreview->Picture(), &Form1->Preview);
+
+    // The items themselves, in the same order for the same reason: the keys ended at 2.
+    const std::vector<std::pair<TMenuItem*, int>> clicks = {
+        {Form2->Size4x1, 4}, {Form2->Size3x1, 3}, {Form2->Size2x1, 2}};
+    for (const auto& [item, scale] : clicks) {
+        item->Click();
+        expectChosen(scale, "menu item " + std::to_string(scale) + "x");
+    }
 }
 
 TEST_F(PreviewSizeTest, ChosenSizeLastsThroughNewPicturesSliderMovesAndTheMagnifier) {
@@ -89,18 +111,28 @@
     // Chosen before any picture is opened, so the later steps must keep it and not fall back to 2.
     Form2->Size4x1->Click();
     OpenPicture(WritePicture("wide.bmp", Ramp(30, 10)));
+    Form1->MagClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2->Widget()));
+    ExpectEnlarged(4, "opened by the magnifier");
+    // Moved with the preview on screen, which has to follow. Events are processed first, so a queued
+    // paint counts as well as an immediate one.
     Form1->ScrollBarBright->SetPosition(40);
-    // Closed and opened again through the magnifier, which must not reset the scale.
+    QApplication::processEvents();
+    ExpectEnlarged(4, "slider moved with the preview open");
+    // Closed and opened again through the magnifier, which must not reset the scale. The slider moves
+    // in between, so the window must come back with the newer picture.
     Form2->Close();
+    EXPECT_FALSE(Form2->Visible());
+    Form1->ScrollBarBright->SetPosition(20);
     Form1->MagClick();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2->Widget()));
     EXPECT_EQ(Form2->PreviewScale(), 4);
     EXPECT_EQ(std::make_pair(Form2->Width(), Form2->Height()), std::make_pair(4 * 30 + 8, 4 * 10 + 24));
-    ExpectEnlarged(4);
+    ExpectEnlarged(4, "closed and opened again");
     // The largest picture at 4x.
     OpenPicture(WritePicture("large.bmp", MixedPicture(240, 128)));
     // 240 x 128 grows to 960 x 512 here, with the preview still open from before.
-    ExpectEnlarged(4);
+    ExpectEnlarged(4, "large picture opened");
 }
 
 } // namespace
